The tests of the assign-file import do not check the progress that the import pass reports. A wrong line index there would pass unnoticed, although a caller can only follow a long import by those numbers. Please cover the reported line indices for files with and without a routing header, and the header length they depend on. Also cover a song whose position lies just past the end of the list: it should count as imported and be reported as progress, but leave the existing entries alone. Tests that do not look at progress should keep running without a progress callback.

The fixture AssignImportPass runs the import pass alone, with env, existing, asked, answer and entries as its only state. Run cleans the text and hands it over with env, but no member receives what the pass says about its progress. TAssignImportEnv has a Progress callback for that, which is called after each block with the index of the line that follows it. With the present fixture an index that is off by one, or that ignores the routing header, leaves no trace a test could check.

I want the recording to be something a test asks for. Setting env.Progress in SetUp would be shorter, but then every test of the fixture would run with a callback in place. Today these tests run with Progress empty, so they also show that the pass copes with a caller that sets none. A small helper, RecordProgress, keeps that coverage. It sets the callback to append each index to a vector named followed, and a test that does not call it runs as before.

The interesting part of the index is its origin. Take a file with the lines "#1,2" and "t1:2", then song 1 with a name line, song 2 alone, and song 3 with a "trp" line. That makes seven lines, and the songs start at indices 2, 4 and 5. The indices after the three blocks are therefore 4, 5 and 7. With the present fixture the same text yields an import count and entries, but no indices. With the recording, followed must equal 4, 5, 7.

The last value deserves attention, because no line follows the last block. The contract promises a call after each block, so the index there is the number of lines, which is what a progress display needs to reach its end. Running the same songs without the two header lines must give 2, 3 and 5. Checking both runs separates an index into the whole file from one that counts from the first song, since the second kind would give the same numbers twice. The record has to be cleared between the runs, because the callback only appends.

Since the header decides where the blocks begin, I also check AssignHeaderLength directly. A "#" line followed by a "t" line gives 2, a lone "#" line gives 1, and a file that starts with a song line gives 0 even if a "#" line comes later. A blank line between the two header lines must not change the 2, because Lines removes blank lines before anything is counted. If the progress test fails one day, this test shows whether the header count or the walk over the blocks is at fault.

The other case is a position that the list cannot hold. The fixture assigns 101 elements and leaves entry 0 unused, so 100 is the last valid position and 101 is the first one outside. The pass is meant to count such a song but store it nowhere. Using exactly 100 and 101 puts the check on the boundary, where a comparison with the wrong operator would write one element past the vector.

For that input I expect Imported to be 2, entry 100 to keep the file and name of the first song, and entry 0 to stay empty. The second song carries a "trp" line that the first lacks, so an empty Transpose in entry 100 shows that the properties of song 101 do not spill into its neighbour. The progress there is 2 and 5, so a song without a place in the list still moves the index on.

Both pass tests set CheckForFile to false. The paths do not exist in the fixture, and with answer at false the missing files would be skipped, which would mix a second subject into the counts. I leave out the progress of a run that stops early, because the contract does not clearly say whether the stopping block is still reported, and a test should not settle that by accident.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The song blocks begin behind the header, so its length is the index of the first song line.
+TEST(AssignImportRead, HeaderLength) {
+  struct Case { const char* text; int length; };
+  const Case cases[] = {
+      {"#1,2\nt3:4,6\ns1=C:\\A.MID", 2},
+      {"#1,2\n  \nt3:4,6\ns1=C:\\A.MID", 2},  // the cleaning drops the blank line
+      {"#3\ns1=C:\\A.MID", 1},
+      {"s1=C:\\A.MID\n#9", 0},  // no header
+  };
+  for (const Case& c : cases) EXPECT_EQ(tvp::AssignHeaderLength(Lines(c.text)), c.length) << c.text;
+}
+
 // Each "qN:M" fills slot N of five as "CPN=QN,M:1" and the other slots get "-". A lone "l" puts
 // one L in front of the whole string, wherever the cues stand.
 TEST(AssignImportRead, CueStrings) {
@@ -114,12 +126,18 @@
     entries.assign(101, TSongData());
   }
   tvp::TAssignImportResult Run(const char* text) { return tvp::RunAssignImport(Lines(text), env, entries); }
+  // Keeps the line index of every progress call in "followed". Not part of SetUp, so that the other
+  // tests run the pass without a progress callback.
+  void RecordProgress() {
+    env.Progress = [this](int line) { followed.push_back(line); };
+  }
 
   tvp::TAssignImportEnv env;
   QStringList existing;
   QStringList asked;
   bool answer = false;
   std::vector<TSongData> entries;
+  std::vector<int> followed;
 };
 
 TEST_F(AssignImportPass, FillsEntriesWithProperties) {
@@ -151,6 +169,19 @@
   EXPECT_TRUE(entries[0].FileName.isEmpty());
 }
 
+TEST_F(AssignImportPass, ReportsTheLineAfterEachBlock) {
+  env.CheckForFile = false;
+  RecordProgress();
+  // The songs start at the lines 2, 4 and 5 of seven. No line follows the last block, so its index
+  // is the number of lines.
+  EXPECT_EQ(Run("#1,2\nt1:2\ns1=C:\\A.MID\nn: A\ns2=C:\\B.MID\ns3=C:\\C.MID\ntrp:+1").Imported, 3);
+  EXPECT_EQ(followed, (std::vector<int>{4, 5, 7}));
+  // The same songs without the two header lines: the index counts from the top of the file.
+  followed.clear();
+  EXPECT_EQ(Run("s1=C:\\A.MID\nn: A\ns2=C:\\B.MID\ns3=C:\\C.MID\ntrp:+1").Imported, 3);
+  EXPECT_EQ(followed, (std::vector<int>{2, 3, 5}));
+}
+
 TEST_F(AssignImportPass, MissingFilesAskUntilNo) {
   // No file exists in this test, so each song would raise a question. The first No skips all three
   // songs; with Yes both songs of the second run are asked about.
@@ -165,6 +196,21 @@
   env.CheckForFile = false;
   EXPECT_EQ(Run("s1=C:\\A.MID").Imported, 1);
   EXPECT_EQ(QString(entries[1].FileName), QStringLiteral("/media/c\\A.MID"));
+}
+
+TEST_F(AssignImportPass, PositionPastTheListCountsButIsNotStored) {
+  env.CheckForFile = false;
+  RecordProgress();
+  // With 101 elements 100 is the last position of the list and 101 the first one outside.
+  const auto r = Run("s100=C:\\A.MID\nn: Last\ns101=C:\\B.MID\nn: Past\ntrp:+1");
+  EXPECT_EQ(r.End, tvp::TAssignImportEnd::Done);
+  EXPECT_EQ(r.Imported, 2);
+  ASSERT_EQ(entries.size(), 101u);
+  EXPECT_EQ(QString(entries[100].FileName), QStringLiteral("/media/c\\A.MID"));
+  EXPECT_EQ(QString(entries[100].SongName), QStringLiteral("Last"));
+  EXPECT_TRUE(entries[100].Transpose.isEmpty());  // only song 101 has one
+  EXPECT_TRUE(entries[0].FileName.isEmpty());
+  EXPECT_EQ(followed, (std::vector<int>{2, 5}));
 }
 
 TEST_F(AssignImportPass, StopsAtUnassignedDriveAndUnknownCommand) {
